Simplify the explorer toolbar code, which states several of its rules more than once. Saving the layout and finding the right edge of the buttons each walk the toolbar with their own loop, and each repeats the test that leaves out the filter slot. Each image set's offset is stored through the same cast and assignment, and separators are filled in by hand in two places. These copies can drift apart when one is changed. Each of these steps should be stated once, while the buttons, their images, the stored layout and the measured edge stay exactly as they are.

The clearest duplication is between `ExplorerToolbarLayout` and `ExplorerButtonsRight`. Both ask for `TB_BUTTONCOUNT`, loop over the indexes, fill a zeroed `TBBUTTON` through `TB_GETBUTTON` and skip the entry whose `idCommand` equals `kFilterSlotId`. Only what happens to the remaining buttons differs: the first function collects command numbers, and the second measures rectangles.

That skip matters more than the loop around it. The filter slot is a separator in the toolbar like any other, and it is recognised only by its id, 82. If one of the two functions stopped skipping it, either a spurious separator would enter the stored layout or the measured edge would include the 260 pixels reserved for the filter box. The pane computes the left position from `ExplorerButtonsRight(state.toolbar) + 2`, so such a mistake would move something the user sees. I want the rule about the slot to be stated once for both walks.

The second repetition is in the image sets. `LoadImages` returns the image count from before the load, and `CreateExplorerToolbar` stores that value three times into `ImageOffsets()`, with a `static_cast<std::size_t>` around the enum value each time. `ButtonOf` needs the same cast to read an offset. The array is really a map from `ImageSet` to an offset, but the accessor exposes it as a bare array, so every user has to do the conversion itself.

The third is smaller. `ButtonOf` builds a separator in its else branch, and `AddButtons` builds another one by hand for the filter slot. The two differ only in id and width: the layout separator leaves both at 0, while the slot uses `kFilterSlotId` and `kFilterSlotWidth`.

For the walk I add a small template, `ForEachLayoutButton`, which passes the index and the `TBBUTTON` of each button except the filter slot to a callable. I considered a function that returns a vector of buttons, which would suit the layout function well. However, `TB_GETITEMRECT` needs the toolbar index, and a filtered vector loses it as soon as something is skipped before the end. The slot is appended last when the buttons are added, but I would rather not make the measuring code depend on that.

A template parameter also avoids `std::function` and another include for two local lambdas. The helper belongs in the anonymous namespace beside `AddButtons`, because that function puts the slot into the toolbar and the helper hides it again. A reader then finds both halves of the arrangement together.

The hidden-state test stays out of the helper. `ExplorerButtonsRight` ignores buttons with `TBSTATE_HIDDEN`, but `ExplorerToolbarLayout` does not look at that state, so a hidden button is still written to the stored layout today. Moving the test into the shared walk would look tidy, but it would silently drop such buttons from the saved string. In the measuring lambda the former `continue` becomes a `return`, which likewise moves on to the next button.

Take a toolbar holding Back, Forward, a separator, New File and the filter slot, so the ids are 10, 11, 0, 13 and 82. The present loop in `ExplorerToolbarLayout` runs five times, skips the last entry and collects 10, 11, 0, 13, which is stored as "10 11 | 13". With the helper, the walk also covers five indexes, the lambda runs for the first four, and the same four numbers reach `FormatButtonLayout`.

For the edge, suppose the right edges of those first four buttons are 40, 80, 88 and 112, and New File is hidden. Both versions take the maximum over 40, 80 and 88 and return 88; with New File visible, both return 112. The separator still counts, because only the slot and hidden buttons are excluded. On an empty toolbar the lambda never runs and the result stays 0, as it does now.

For the offsets, I change the accessor to `ImageOffset(ImageSet set)`, which returns a reference to one element and holds the only cast. `LoadImages` takes the set as an argument and records the offset itself. Suppose the History load leaves 5 images and the View load brings the total to 17. The offsets are then 0, 5 and 17 before and after the change, and `ButtonOf` still adds `info->image` to the offset of its set.

Two details of the loading need care. The count must be read before `TB_LOADIMAGES` is sent, because afterwards it would already include the new set; the new body reads it and stores it first, then sends the message. The three calls must also stay in the order History, View, Standard, and the comment in `CreateExplorerToolbar` that says so remains true. The offsets still live in a function-local static array, so a later toolbar's values still replace an earlier one's.

For separators, `SeparatorOf(int id, int width)` sets the three fields and leaves the rest zero. `ButtonOf` can then return `SeparatorOf(0, 0)` early for an unknown command, and the ordinary button no longer sits inside an if with an else. Since both arguments are 0 there, the resulting structure has the same contents as the one from the else branch. The slot becomes `SeparatorOf(kFilterSlotId, kFilterSlotWidth)`, with `fsState` still 0 as before.

Some comments have to follow the code. The one above `ImageSet` names `ImageOffsets`, the one above the accessor says that `CreateExplorerToolbar` writes the array, and the one above `LoadImages` describes a return value that no longer exists. The exported functions keep their signatures, so nothing in the pane has to change. The slot id is probably also compared in the customisation handling, but that concerns a single button and not a walk over the toolbar, so I leave it alone.

A test needs a real toolbar window, since the behaviour lives in the control's messages. It should create a toolbar from "10 11 | 13" and expect the same string back, which pins down the separator and the absent slot. It should also hide the last button and check that the layout still names it while the right edge moves back to the visible buttons. Comparing each button's `iBitmap` with its set's starting offset plus its index would protect the image part.

@@ -15,7 +15,7 @@
 constexpr int kFilterSlotId = 82;  // the separator under the filter box
 constexpr int kFilterSlotWidth = 260;
 
-// The enum's order indexes ImageOffsets.
+// The enum's order indexes the array inside ImageOffset.
 enum class ImageSet { History, View, Standard };
 
 // `image` is an index within its own image set. `text` serves as both the button string and its
@@ -47,11 +47,11 @@
                                          kExplorerNewFolder, kExplorerDelete, kExplorerViewSettings,
                                          kExplorerShowDocumentFolder, kExplorerAddToFavorites};
 
-// One function-local static array, written by CreateExplorerToolbar and read by ButtonOf. A later
-// toolbar's offsets replace an earlier one's.
-std::array<int, 3>& ImageOffsets() {
+// Where a set starts in the toolbar's image list; written by LoadImages and read by ButtonOf. The
+// offsets live in one function-local static array, so a later toolbar's replace an earlier one's.
+int& ImageOffset(ImageSet set) {
     static std::array<int, 3> offsets{};
-    return offsets;
+    return offsets[static_cast<std::size_t>(set)];
 }
 
 const ButtonInfo* InfoOf(int command) {
@@ -61,41 +61,55 @@
     return nullptr;
 }
 
+// The separators of a layout have id 0 and width 0; the filter slot has its own id and width.
+TBBUTTON SeparatorOf(int id, int width) {
+    TBBUTTON separator{};
+    separator.iBitmap = width;
+    separator.idCommand = id;
+    separator.fsStyle = BTNS_SEP;
+    return separator;
+}
+
 // The image index is the set's offset plus the image within the set. Any command not in kButtons,
 // including 0, becomes a separator; that is how a stored "|" turns into a separator.
 TBBUTTON ButtonOf(int command) {
+    const ButtonInfo* info = InfoOf(command);
+    if (info == nullptr) return SeparatorOf(0, 0);
     TBBUTTON button{};
-    if (const ButtonInfo* info = InfoOf(command)) {
-        button.iBitmap = ImageOffsets()[static_cast<std::size_t>(info->set)] + info->image;
-        button.idCommand = command;
-        button.fsState = TBSTATE_ENABLED;
-        button.fsStyle = info->style;
-        button.iString = reinterpret_cast<INT_PTR>(info->text);
-    } else {
-        button.fsStyle = BTNS_SEP;
-    }
+    button.iBitmap = ImageOffset(info->set) + info->image;
+    button.idCommand = command;
+    button.fsState = TBSTATE_ENABLED;
+    button.fsStyle = info->style;
+    button.iString = reinterpret_cast<INT_PTR>(info->text);
     return button;
 }
 
-// Returns the image count before loading, which is where the new set starts in the toolbar's image
-// list; with no list yet that is 0.
-int LoadImages(HWND toolbar, WPARAM bitmap) {
+// Records the image count before loading as the set's offset, because that is where the new set
+// starts in the toolbar's image list; with no list yet that is 0.
+void LoadImages(HWND toolbar, ImageSet set, WPARAM bitmap) {
     const auto images = reinterpret_cast<HIMAGELIST>(::SendMessageW(toolbar, TB_GETIMAGELIST, 0, 0));
-    const int offset = images != nullptr ? ::ImageList_GetImageCount(images) : 0;
+    ImageOffset(set) = images != nullptr ? ::ImageList_GetImageCount(images) : 0;
     ::SendMessageW(toolbar, TB_LOADIMAGES, bitmap, reinterpret_cast<LPARAM>(HINST_COMMCTRL));
-    return offset;
 }
 
 // The filter slot is appended after every layout, so it always ends up last.
 void AddButtons(HWND toolbar, const std::vector<int>& commands) {
     std::vector<TBBUTTON> buttons;
     for (int command : commands) buttons.push_back(ButtonOf(command));
-    TBBUTTON slot{};
-    slot.iBitmap = kFilterSlotWidth;
-    slot.idCommand = kFilterSlotId;
-    slot.fsStyle = BTNS_SEP;
-    buttons.push_back(slot);
+    buttons.push_back(SeparatorOf(kFilterSlotId, kFilterSlotWidth));
     ::SendMessageW(toolbar, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+}
+
+// Calls `visit` with the toolbar index and the data of each button, in toolbar order. The filter
+// slot is skipped; separators and hidden buttons are not.
+template <typename Visit>
+void ForEachLayoutButton(HWND toolbar, Visit visit) {
+    const int count = static_cast<int>(::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button{};
+        ::SendMessageW(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
+        if (button.idCommand != kFilterSlotId) visit(i, button);
+    }
 }
 
 // Deletes index 0 until the toolbar reports failure, which leaves it empty; this also removes the
@@ -127,9 +141,9 @@
     ::SendMessageW(toolbar, TB_SETMAXTEXTROWS, 0, 0);
     // The sets must be loaded one after another in this order, because each offset is the image
     // count left by the loads before it.
-    ImageOffsets()[static_cast<std::size_t>(ImageSet::History)] = LoadImages(toolbar, IDB_HIST_SMALL_COLOR);
-    ImageOffsets()[static_cast<std::size_t>(ImageSet::View)] = LoadImages(toolbar, IDB_VIEW_SMALL_COLOR);
-    ImageOffsets()[static_cast<std::size_t>(ImageSet::Standard)] = LoadImages(toolbar, IDB_STD_SMALL_COLOR);
+    LoadImages(toolbar, ImageSet::History, IDB_HIST_SMALL_COLOR);
+    LoadImages(toolbar, ImageSet::View, IDB_VIEW_SMALL_COLOR);
+    LoadImages(toolbar, ImageSet::Standard, IDB_STD_SMALL_COLOR);
     // An empty parse, whether from nothing usable or an empty layout, falls back to the default
     // set.
     std::vector<int> commands = ParseButtonLayout(layout, Available());
@@ -141,30 +155,23 @@
 // ParseButtonLayout can read back this output.
 std::wstring ExplorerToolbarLayout(HWND toolbar) {
     std::vector<int> commands;
-    const int count = static_cast<int>(::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        TBBUTTON button{};
-        ::SendMessageW(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
-        if (button.idCommand == kFilterSlotId) continue;
+    ForEachLayoutButton(toolbar, [&commands](int, const TBBUTTON& button) {
         commands.push_back((button.fsStyle & BTNS_SEP) != 0 ? 0 : button.idCommand);
-    }
+    });
     return FormatButtonLayout(commands);
 }
 
 // Hidden buttons and the filter slot are skipped, and the largest right edge wins. With no visible
 // buttons the result is 0.
 int ExplorerButtonsRight(HWND toolbar) {
-    const int count = static_cast<int>(::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
     int right = 0;
-    for (int i = 0; i < count; ++i) {
-        TBBUTTON button{};
+    ForEachLayoutButton(toolbar, [toolbar, &right](int i, const TBBUTTON& button) {
+        if ((button.fsState & TBSTATE_HIDDEN) != 0) return;
         RECT area{};
-        ::SendMessageW(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
-        if (button.idCommand == kFilterSlotId || (button.fsState & TBSTATE_HIDDEN) != 0) continue;
         if (::SendMessageW(toolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&area)) && area.right > right) {
             right = static_cast<int>(area.right);
         }
-    }
+    });
     return right;
 }
 
